The error stop screen gives an address whose first half stands for the failing source file. Today that half depends on the directory the program was built in and on the standard library used, so the same failure can show different addresses in two builds. For sources compiled by a path that includes their directory, the same file should give the same first half in either build. The present values may change once.

The error stop prints a place of the form `%04X:%04X`. The second half is the line number, and the first is the low 16 bits of `std::hash` over `where.file_name()`. The first half is meant to identify a file, but two things outside the program influence it. The file name is the path given to the compiler, which often starts with the checkout directory. The standard also leaves the algorithm of `std::hash` to each library, so even an identical path may hash differently elsewhere. An address noted from one build therefore can't be reliably looked up against another.

I fix both causes, because either one alone still lets the value vary. First, only the file and the directory that holds it are hashed. The bare file name would be simpler, but two files of the same name in different directories would then always share a first half. The whole path is what causes the trouble now, and cutting at a fixed directory such as `src` would tie the console to one layout. Second, the hash is written out as 32-bit FNV-1a, which is a few lines long and gives the same result on every platform. Its two halves are XORed into 16 bits, so the printed place keeps its width and fits the existing buffer.

Take line 190 of `/one/src/console/console.cpp` and the same line of `/two/src/console/console.cpp`. Now, two different strings go into `std::hash`, so the first halves will almost certainly differ, while the second half is `00BE` in both. With the new code both paths reduce to `console/console.cpp`, so the whole place is identical. A backslash counts as a separator and is hashed as a slash, so `C:\src\console\console.cpp` gives that same value too.

Some paths have fewer parts. `console/console.cpp` has a single separator and is used whole, which matches the longer forms. A bare `console.cpp` is also used whole, and it gives a different value from `console/console.cpp`, because its directory isn't known. A separator at position 0 needs its own check, since searching backwards from `file - 1` would wrap around. Two files can still collide in 16 bits, as they can today; the line number then helps to tell them apart.

The message pieces, the line half and the signature of `ErrorStop` stay as they are, so code such as the tone and frame procedures, which calls it with just the console and an error number, needs no change. The first half does take new values, so any test that recomputes it with `std::hash` would have to be checked. With that call gone I see no further need for `<functional>`. A test can use `#line` to give two calls the paths above with equal line numbers and expect equal places. It can also pin the hash itself: a file named `a` hashes to `E40C292C`, which folds to `CD20`.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <iterator>
 
 #include "console/frames.h"
@@ -25,6 +24,29 @@
     for (int r = 0; r + 1 < ViewportBottom; ++r) cells[r] = cells[r + 1];
     const Cell blank{' ', MakeAttribute(con.foreground, con.background)};
     cells[ViewportBottom - 1].fill(blank);
+}
+
+// The file and the directory that holds it, without the directories above, which differ from one
+// checkout to the next: /one/src/console/console.cpp gives console/console.cpp. A path with fewer
+// parts comes back whole.
+std::string_view SourceName(std::string_view path) {
+    constexpr std::string_view separators = "/\\";
+    const size_t file = path.find_last_of(separators);
+    if (file == std::string_view::npos || file == 0) return path;
+    const size_t directory = path.find_last_of(separators, file - 1);
+    return directory == std::string_view::npos ? path : path.substr(directory + 1);
+}
+
+// The 16-bit number that stands for a source file on the stop screen. The hash is written out
+// (32-bit FNV-1a, its halves folded together) because std::hash may differ between libraries.
+unsigned SourceSegment(std::string_view path) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : SourceName(path)) {
+        // Both separators count as the same one.
+        hash ^= static_cast<std::uint8_t>(c == '\\' ? '/' : c);
+        hash *= 16777619u;
+    }
+    return (hash >> 16) ^ (hash & 0xFFFFu);
 }
 
 // Writes the text by the printing rules; `keepAttr` writes each character
@@ -230,9 +252,9 @@
     Emit(con, "module ", true);
     Emit(con, "MOTET1  ", true);
     Emit(con, " at address ", true);
-    // The place names the failing source line: a hash of the file, the line.
-    const unsigned segment =
-        static_cast<unsigned>(std::hash<std::string_view>{}(where.file_name())) & 0xFFFFu;
+    // The place names the failing source line: a hash of the file, the line. The hash doesn't
+    // depend on where the program was built.
+    const unsigned segment = SourceSegment(where.file_name());
     char place[16];
     std::snprintf(place, sizeof place, "%04X:%04X", segment, where.line() & 0xFFFFu);
     Emit(con, place, true);
